When a view shuts its module pump down during a load, the main thread only sleeps until the files are read, yet the worker keeps whatever priority it had, so a slow load holds up the exit. While stop waits for a load, the worker should run above normal from the start and at the highest priority if the wait passes the usual 6 s. A refused raise there stays silent. Also, a load completed directly through finishLoad should put a running worker back to normal priority, as one completed by a request already does.

The pump has one way of helping a slow load along. When a request arrives while a load is still pending and enough time has passed, the busy branch sets the worker to AboveNormal and restarts the time, so the next attempt comes after another 6 s. This depends on the main thread continuing to make requests, which holds while the view is running.

It stops holding in stop. There the main thread sits in a loop that sleeps by kPollStep for as long as the pump is busy and not done. No request can come from a thread that is inside stop, so nobody raises the worker any more. The load runs at the priority it had when stop was entered, although this is the moment when the program wants it over and has nothing else to do. The view calls stop on its pump, so this wait probably falls on the player when a world is left.

There is a second gap in the same policy. The priority goes back to Normal only in the done branch of request, right after its call to finishLoad. The system view and the world object factory call finishLoad directly. If the load they complete was raised earlier, the worker stays at AboveNormal and carries that priority into the next load, which may be a quick one that should not compete with the frames.

For the wait I put a small function, waitForFiles, in the unnamed namespace, and stop calls it instead of its one-line loop. It keeps the same condition and the same sleep, and walks through a table of two raises measured from the start of the wait: AboveNormal after 0 ms and Highest after ModulePump::kRaiseAfterMs. It needs only the public busy, done and workerThread, so the class itself does not change.

I considered going up to Highest in the busy branch of request as well, since its second attempt asks for the same AboveNormal again. I leave that alone for two reasons. The main thread is presumably still producing frames there, and a worker at the highest priority could take time from them, whereas in stop the main thread only sleeps. It would also need a count of the attempts per load, because restarting requestTime_ erases how long the load has really been pending, and a file-wide count would mix up several pumps.

For the restore, I move the return to Normal from request to the end of finishLoad. The done branch calls finishLoad first, so for that path the order of operations is as before, and direct callers now get the same treatment. The alternative is to let the worker lower its own priority after reading the files, but that leaves a race: the main thread can see the load as not done, the worker can finish and lower itself, and then the raise arrives and stays. The raise in request and the completion both belong to the main thread, so restoring in finishLoad cannot be overtaken in this way.

A load can also be completed after the pump has been stopped, because stop waits for the files but does not complete the load. At that point the worker has ended, and the system may have given its thread id to some other thread. The restore therefore runs only while running() is true. The present code in request has no such test, so for that case the guard removes a pointless call, and no caller sees a difference because the result of that call is ignored.

Another edge is a pump that is stopped very soon after it was built, with a load already requested. The worker stores its id as the first thing it does, so workerThread() may still be 0 when the wait begins. If waitForFiles counted that as an attempt, the first raise would be lost and nothing would happen until the second one. So a raise is taken only once the id is there, and until then the loop just sleeps and looks again. When the pump is idle or its load is already done, the loop body never runs and no priority is touched.

Both the busy branch and the wait need the pair of steps "is there an id, and does the system accept the priority", so I put it into setWorkerPriority, which returns false in either failure. The busy branch still passes its error variable and still writes "increase priority fail" with that number, which stays 0 when there is no id. In the wait I ignore a refusal. Many systems refuse a raise to an ordinary process, a stop during a load is routine, and one or two warnings at each such exit would tell nobody anything useful. Each raise is tried once, so a refusal is not repeated at every poll either.

Take a load whose files need about 20 s at normal priority, with stop called 2 s after the request. Today the worker stays at Normal for the remaining 18 s or so, since the only raise lies in a branch that the main thread cannot reach. With the new wait, the worker goes to AboveNormal at about 2 s and, if the load is still running, to Highest at about 8 s. How much time this saves depends on how busy the machine is, and a load that mostly waits for the disk gains little.

As a second example, take a load that was raised to AboveNormal by a request and is then completed by a direct call of finishLoad. Today pending_ and done_ are cleared and the worker keeps AboveNormal. With the change, the same two stores are followed by a return to Normal, so the next load starts as any other does. If the same load is completed through request instead, the worker ends at Normal both before and after the change.

A test can hold step 1 of a fake view for a moment, call stop, and check that it returns only after the step has ended, with done() true and the name still pending. It should then call finishLoad on the stopped pump and check that busy() is false. The priority itself is hard to assert, because the system may refuse the raise, so a test for it would have to skip when that happens. The existing tests that complete a load through a second request should pass unchanged, since that path keeps its steps in the same order.

@@ -1,8 +1,13 @@
 // The background module loader and its worker thread.
+//
+// The worker's priority: normal at first, above normal when request finds a load that takes too
+// long, up to the highest while stop waits for a load, and normal again once finishLoad has
+// completed the load.
 #include "engine/world/module_pump.h"
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "engine/anm_registry.h"
 #include "engine/game_clock.h"
@@ -18,6 +23,45 @@
 // A fatal error on a worker stops the frames before the process ends; the
 // step stays in the chain while any pump lives.
 std::atomic<int> livePumps{0};
+
+// A raise of the worker's priority while stop waits for a load: when, counted from the start of
+// the wait, and how far.
+struct StopRaise {
+    double afterMs;
+    platform::ThreadPriority priority;
+};
+
+// The first raise comes at once, because the waiting thread has no other work that the worker
+// could disturb. The highest priority is kept for a wait that is long even so.
+constexpr StopRaise kStopRaises[] = {
+    {0, platform::ThreadPriority::AboveNormal},
+    {ModulePump::kRaiseAfterMs, platform::ThreadPriority::Highest},
+};
+
+// False when the worker has not stored its id yet or the system refuses; only a refusal writes
+// the system's code to `error`.
+bool setWorkerPriority(const ModulePump& pump, platform::ThreadPriority priority, int* error = nullptr) {
+    const platform::ThreadId worker = pump.workerThread();
+    return worker && platform::setThreadPriority(worker, priority, error);
+}
+
+// Returns when no load is waiting for its files any more, raising the worker by kStopRaises
+// meanwhile.
+void waitForFiles(const ModulePump& pump) {
+    const double start = gameTime();
+    std::size_t next = 0;
+    while (pump.busy() && !pump.done()) {
+        // A worker that has only just started may not have stored its id; the raise is kept until
+        // it has.
+        if (next < std::size(kStopRaises) && pump.workerThread() &&
+            gameTime() - start >= kStopRaises[next].afterMs) {
+            // A refusal is not reported: the wait goes on all the same, only slower.
+            setWorkerPriority(pump, kStopRaises[next].priority);
+            ++next;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
 
 }  // namespace
 
@@ -48,8 +92,6 @@
     // ask again.
     if (done()) {
         finishLoad();
-        if (const platform::ThreadId worker = workerThread())
-            platform::setThreadPriority(worker, platform::ThreadPriority::Normal);
         return;
     }
     if (busy()) {
@@ -59,9 +101,7 @@
             // after another 6 s.
             requestTime_ = now;
             int error = 0;
-            const platform::ThreadId worker = workerThread();
-            if (!worker ||
-                !platform::setThreadPriority(worker, platform::ThreadPriority::AboveNormal, &error))
+            if (!setWorkerPriority(*this, platform::ThreadPriority::AboveNormal, &error))
                 warning("increase priority fail", error);
         }
         return;
@@ -90,13 +130,17 @@
     // would find a name not yet done and read the files again.
     pending_.store(nullptr, std::memory_order_release);
     done_.store(0, std::memory_order_release);
+    // The next load starts at normal priority, whoever completed this one. After stop the worker
+    // has ended, and its id may belong to another thread by now.
+    if (running()) setWorkerPriority(*this, platform::ThreadPriority::Normal);
 }
 
 void ModulePump::stop() {
     // A second call, such as the destructor's after an explicit stop, finds the thread joined and
     // returns.
     if (!thread_.joinable()) return;
-    while (busy() && !done()) std::this_thread::sleep_for(kPollStep);
+    // No request can raise a slow load from here on, so the wait does it itself.
+    waitForFiles(*this);
     stop_.store(1, std::memory_order_release);
     event_.set();
     while (running()) std::this_thread::sleep_for(kPollStep);
